The allocation test in the scene tests draws one run of play with the table at a fixed turn. It never draws a paused frame, and it never moves the table between frames, although the player meets both and the renderer handles a moving table differently from a still one. An allocation in either case would go unnoticed.

Please have the test also cover frames drawn while the game is paused, first with the table still and then with it turning. A failure should say which stretch of frames it came from. The existing check on play must stay as strict as it is.

The test lets two frames pass, starts the count, draws 300 frames of play and expects a count of 0 and no OpenGL error. The comment beside the call says that the glide settles at tick 200, so those 300 frames cover the glide, the frame that saves the scenery and the frames that bring it back. Nothing in the loop changes the view apart from the glide, and nothing pauses the game.

That leaves two kinds of frame uncounted. A paused frame has a banner over the picture, with text that is probably larger than the panel's. A frame in which the table has turned cannot use the saved picture of the whole scenery. From what I know of `SceneryCache`, it then falls back to a picture of the room alone and the table is drawn over it, so a second saved copy comes into use.

Suppose the banner's text allocated a string on each frame. Under the present lines the count is still 0, because no frame with the banner is drawn, and the test passes. With a counted stretch of 60 paused frames, the same fault gives a count of at least 60 and the check fails. Likewise, an allocation made only when the room's picture is brought back is missed today and would be caught by a stretch in which the table turns by one degree per frame.

I keep all of this in the existing test rather than writing a second one. A second test would need the window, the font, the textures and the change of working folder again, and the state left after 300 frames of play is the one I want to pause. The cost is that one test now makes several counts, and a bare number no longer tells which stretch it belongs to. So the count and the error check move into a small helper, `ExpectNoAllocation`, which takes a name for the stretch and puts it in the failure message. It takes the drawing as a template parameter, so no `std::function` can add an allocation of its own, and `Stop` runs before any message text is built.

I turn the table while the game is paused, not during play. With the match held, the turn is what differs from one frame to the next, so a non-zero count in that stretch points at the turning path and not at a goal or a new line over the board. The turn goes through `GameSetup`, whose `Yaw` accessor gives the tests a reference to the angle, so I need not rely on which key turns the view or how fast. The `frames` lambda gets a second parameter that defaults to 0, so the calls with a count alone leave the angle as it is.

Each new stretch needs uncounted frames first, for the same reason the present test has them: glyphs of a new size and other state are made on first use. Two frames are enough for the banner. For the turn I allow five, because the room's copy may need its storage made in one frame, its picture saved in a later one and brought back after that. The counted turn ends with 10 frames at a fixed angle, so that the whole scenery is saved and brought back once more at the new turn.

The lambda also fires two flippers whenever `i % 60` is 0. In the 300 frames of play that happens at 0, 60, 120, 180 and 240, and this stays so. In a paused stretch it would set a stroke going that the held game never plays, so I fire only while the game is not paused.

A stretch that quietly failed to set up its case would pass for the wrong reason. If the space key did not pause the game, the paused stretch would simply be more play. I therefore check `frame.paused` after the uncounted paused frames, and I check that `frame.table.yaw` differs from its value before the turn. Both read the description that the renderer was given, which is closer to what is drawn than the game's own state.

The play stretch still covers 300 frames after two uncounted ones, with the same expected count and the same OpenGL check. The error check now runs at the end of each stretch, so an error raised in an uncounted frame is reported with the stretch that follows it. The comment at the head of the file describes only play, so it has to mention the paused and the turning frames too.

@@ -1,6 +1,7 @@
 // A drawn frame allocates nothing: the game describes and the renderer draws frame after frame of
 // four-puck play in a real OpenGL context, through the intro glide (the scenery
-// drawn every frame), the frame that saves it and the frames that bring it back,
+// drawn every frame), the frame that saves it and the frames that bring it back, and
+// then with the game paused, the table first still and then turning from frame to frame,
 // with the panel's text in a font file's glyphs, without a single call to operator new.
 
 #include <string>
@@ -28,6 +29,19 @@
     explicit TestWindow(Main& main) : GLWindow(main) { SetSize(1000, 800); }
 };
 
+/// How far the table turns from one frame to the next where it turns, degrees.
+constexpr float TurnPerFrame = 1.0f;
+
+/// Counts the allocations of one stretch of frames, which `draw` draws: there must be
+/// none, and no OpenGL error after it. `stretch` names the frames in a failure.
+template <typename DrawFrames>
+void ExpectNoAllocation(const char* stretch, DrawFrames draw) {
+    AllocationCount::Start();
+    draw();
+    EXPECT_EQ(AllocationCount::Stop(), 0) << "while drawing " << stretch;
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "after drawing " << stretch;
+}
+
 TEST(Frame, DrawingFramesOfPlayAllocatesNothing) {
     if (!GlContext::Ready())
         GTEST_SKIP() << "no X display";
@@ -51,12 +65,14 @@
         game.OnKeyboard('B', true);
         for (int i = 0; i < 3; ++i)
             game.OnKeyboard('L', true);
-        auto frames = [&](int count) {
+        // Draws `count` frames, the table turned by `turn` degrees before each.
+        auto frames = [&](int count, float turn = 0.0f) {
             for (int i = 0; i < count; ++i) {
+                GameSetup(game).Yaw() += turn;
                 game.Tick();
                 game.Describe(frame);
                 renderer.Draw(frame, 60.0f, window);
-                if (i % 60 == 0) {
+                if (i % 60 == 0 && !game.Paused()) {
                     GameSetup(game).Flippers()[0].Fire();
                     GameSetup(game).Flippers()[3].Fire();
                 }
@@ -65,11 +81,25 @@
         // The first frames may make lazily made state outside the renderer, and the
         // glyphs of the text's size.
         frames(2);
-        AllocationCount::Start();
         // The glide settles at tick 200; frames after it restore the scenery.
-        frames(300);
-        EXPECT_EQ(AllocationCount::Stop(), 0);
-        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        ExpectNoAllocation("frames of play", [&] { frames(300); });
+
+        // The first paused frames may make the glyphs of the banner's size.
+        game.OnKeyboard(' ', true);
+        frames(2);
+        EXPECT_TRUE(frame.paused);
+        ExpectNoAllocation("paused frames", [&] { frames(60); });
+
+        // With the match held, the table alone moves. The first turns may make the
+        // storage for a picture of the room without it.
+        const float yawBefore = frame.table.yaw;
+        frames(5, TurnPerFrame);
+        EXPECT_NE(frame.table.yaw, yawBefore);
+        ExpectNoAllocation("paused frames with the table turning", [&] {
+            frames(60, TurnPerFrame);
+            // The table stands again: the scenery is saved anew and brought back.
+            frames(10);
+        });
     }
     ASSERT_EQ(chdir(oldDir), 0);
 }
